Storing and freeing a dropped path is harder to follow than it needs to be. `AddDroppedFile` chooses the target's list, creates it, copies the path, grows the slot array and undoes the copy when growing fails, all in one body. `DeliverDroppedFiles` frees each path itself, then zeroes the count so that `FreeList` does not free it again. Please separate these jobs and leave the freeing of a list in one place. Delivery order, drop points, limits and out-of-memory results must stay the same. Delivered paths may stay allocated until their whole list has been delivered.

`AddDroppedFile` does two different jobs in one body. It decides which list a path belongs to, which involves the target window and an early delivery when the target changes. Then it does the memory work: it creates the record, checks `kMaxDroppedFiles`, copies the string, grows the slot array and stores the pointer. The second job needs only a list, a path and a point, yet it is written against `gList` throughout, so a reader has to keep the global state in mind while checking plain allocation code.

The most awkward part is the failure handling. The path is copied first and the slot array is grown second, so a failed growth leaves a copy that no slot refers to. The code has to call `DisposePtr` on it by hand, and it needs a comment to explain why. That branch exists only because of the order of the two allocations.

Delivery has the matching problem. `FreeList` already knows how to free every path, the slot array and the record. The loop in `DeliverDroppedFiles` nevertheless disposes of each path after its call, sets the slot to null, and afterwards sets `list->count` to 0 so that the loop inside `FreeList` does nothing. The ownership rule is therefore written twice, and the second version has to disarm the first.

I start with delivery. The loop only needs to call `CallDropProcAt` for each slot, and `FreeList` then frees the list with its count intact. One thing does change: the block of a delivered path now lives until the last path of the same list has been delivered, instead of being freed right after its own call. All the copies are in memory when delivery begins anyway, so the peak held by the list does not rise. The drop procedure receives the same pointer contents in the same order.

Re-entrancy is not affected by this. `gList` is still set to null before the loop, so a drop procedure that pumps events starts a new list and cannot reach the one being walked. The walked list is held only in the local variable `list`, and its `count` no longer changes at all during delivery. `DeliverDroppedFiles` also returns early when there is no list, so the null check at the top of `FreeList` has nothing left to catch and can go.

For the adding side I introduce `NewList`, which makes an empty record for a target, and `AppendPath`, which stores one path in a given list. `GrowSlots` sits under `AppendPath` and makes room for one more pointer. `AddDroppedFile` then ends in two statements: create the list if there is none, and append if there is one. Both helpers take the list as a parameter, so their code does not mention `gList`.

Inside `AppendPath` I grow the slot array before copying the path. If growing fails, nothing has been allocated for the new path and a plain return is enough. If the copy fails after the array has grown, the array has one spare slot at its end, `count` has not moved, and the array is still owned by `list->paths`. The spare slot is never read, because the walk in delivery and the loop in `FreeList` both stop at `count`. This removes the manual clean-up branch without adding another one in its place.

An alternative is to keep the copy-first order and move the block into a helper unchanged. That would shorten `AddDroppedFile` but keep the only branch that needs explaining. Replacing the slot array with a standard container is another option, but `DroppedFileList` is declared in the header with `paths` as a `Ptr`, and the tests read the list through `GetDroppedFileListForTesting`, so the layout has to stay as it is.

Take a drop of "/a" and then "/b" on one window, with 8-byte pointers. Today each path gets a 3-byte copy, and the slot array is 8 bytes and then 16 bytes, ending with `count` at 2. Delivery calls the procedure with "/a", frees it, calls it with "/b", frees it, sets the count to 0, and `FreeList` frees the array and the record. With the new code the sizes and the count are the same, the procedure is called with "/a" and "/b" in that order, and `FreeList` then frees both copies, the array and the record.

Now suppose "/a" is held and memory runs out while "/b" is being added. If the array cannot grow, the present code has already made the 3-byte copy and must dispose of it, while the new code has made no copy yet. If the copy is what fails, the present array stays at 8 bytes, whereas the new one is already 16 bytes. In both versions `count` stays at 1 and "/b" is left out. The next path asks for 16 bytes again, which fits the array as it stands.

The drop point needs some care. Today `where` is written when the record is created and again after a path has been stored, so a path that fails to be stored does not move the point of an existing list. I keep both writes, one in `NewList` and one at the end of `AppendPath`. The limit test also stays ahead of any allocation, so a list at 65535 paths ignores a further one exactly as it does now.

A test should pin down that two paths arrive in order with the same point and leave nothing allocated. It is also worth using `FailNextAllocationsForTesting` with one path already held, then checking that the count stays at 1 and that a later path is still accepted. The comment at the top of the file describes how the list is built and freed, so it should mention the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Gathers the paths of one drop in a single heap list and later hands them, one by one, to the
- * target window's drop procedure. AddDroppedFile builds gList path by path; DeliverDroppedFiles
- * detaches the list, walks it and frees it. Delivery and CallWindowDropProc both end in
+ * target window's drop procedure. AddDroppedFile chooses the list and AppendPath stores the path in
+ * it; DeliverDroppedFiles detaches the list, walks it and leaves all the freeing to FreeList.
+ * Delivery and CallWindowDropProc both end in
  * CallDropProcAt, which looks the window up again before it touches the record.
  */
 #include "ui/events/dropped_files.h"
@@ -25,8 +26,18 @@
 
 char** PathSlots(DroppedFileList* list) { return reinterpret_cast<char**>(list->paths); }
 
+// An empty list for one target window, or null when memory is short.
+DroppedFileList* NewList(WindowRecord* target, Point where) {
+  auto* list =
+      reinterpret_cast<DroppedFileList*>(NewPtrClearTagged(sizeof(DroppedFileList), kFileTag));
+  if (!list) return nullptr;
+  list->target = target;
+  list->where = where;
+  return list;
+}
+
+// Frees the paths the list counts, the slot array and the record.
 void FreeList(DroppedFileList* list) {
-  if (!list) return;
   for (uint16_t i = 0; i < list->count; ++i) DisposePtr(PathSlots(list)[i]);
   if (list->paths) DisposePtr(list->paths);
   DisposePtr(reinterpret_cast<Ptr>(list));
@@ -48,6 +59,32 @@
   Point local = global;
   GlobalToLocal(&local);
   window->dropProc(window, local, path, 0);
+}
+
+// Gives the slot array room for one path more than the list counts. False, with the array as it
+// was, when memory is short.
+bool GrowSlots(DroppedFileList* list) {
+  // With two paths held and 8-byte pointers the array becomes 24 bytes.
+  const auto slotsSize = static_cast<int32_t>((list->count + 1) * sizeof(char*));
+  Ptr grown = list->paths ? ReallocPtr(list->paths, slotsSize) : NewPtrTagged(slotsSize, kFileTag);
+  if (!grown) return false;
+  list->paths = grown;
+  return true;
+}
+
+// Stores a copy of the path at the end of the list. A full list or a lack of memory leaves the
+// path out and the drop point as it was.
+void AppendPath(DroppedFileList* list, const char* path, Point where) {
+  if (list->count == kMaxDroppedFiles) return;
+  // The slot comes before the copy: a slot left unused still belongs to the list, while a copy
+  // without a slot would belong to nobody.
+  if (!GrowSlots(list)) return;
+  const size_t size = std::strlen(path) + 1;
+  Ptr copy = NewPtrTagged(static_cast<int32_t>(size), kFileTag);
+  if (!copy) return;
+  std::memcpy(copy, path, size);
+  PathSlots(list)[list->count++] = copy;
+  list->where = where;
 }
 
 }  // namespace
@@ -73,29 +110,8 @@
   }
   // One drop has one target: a path for another window waits for its own list.
   if (gList && gList->target != window) DeliverDroppedFiles();
-  if (!gList) {
-    gList = reinterpret_cast<DroppedFileList*>(NewPtrClearTagged(sizeof(DroppedFileList), kFileTag));
-    if (!gList) return;
-    gList->target = window;
-    gList->where = where;
-  }
-  if (gList->count == kMaxDroppedFiles) return;
-  const size_t length = std::strlen(path);
-  Ptr copy = NewPtrTagged(static_cast<int32_t>(length + 1), kFileTag);
-  if (!copy) return;
-  std::memcpy(copy, path, length + 1);
-  // The slot array grows by one pointer per path: with two paths held and 8-byte pointers it
-  // becomes 24 bytes.
-  const auto slotsSize = static_cast<int32_t>((gList->count + 1) * sizeof(char*));
-  Ptr grown = gList->paths ? ReallocPtr(gList->paths, slotsSize) : NewPtrTagged(slotsSize, kFileTag);
-  if (!grown) {
-    // The copy is in no slot yet, so nothing else would free it.
-    DisposePtr(copy);
-    return;
-  }
-  gList->paths = grown;
-  PathSlots(gList)[gList->count++] = copy;
-  gList->where = where;
+  if (!gList) gList = NewList(window, where);
+  if (gList) AppendPath(gList, path, where);
 }
 
 void DeliverDroppedFiles() {
@@ -103,14 +119,8 @@
   if (!list) return;
   // Forgotten first: a drop procedure that pumps events starts a new list.
   gList = nullptr;
-  for (uint16_t i = 0; i < list->count; ++i) {
+  for (uint16_t i = 0; i < list->count; ++i)
     CallDropProcAt(list->target, PathSlots(list)[i], list->where);
-    DisposePtr(PathSlots(list)[i]);
-    PathSlots(list)[i] = nullptr;
-  }
-  // The loop has already freed the paths; a zero count leaves FreeList only the slot array and the
-  // record.
-  list->count = 0;
   FreeList(list);
 }
 
